When one user replaces another, a saved view whose assignee or creator filter names both ends up listing the new user twice. Such a filter should name the new user once, at the earliest place either held, so that nobody reading it meets the same person twice.

The `Filter` overload passes the `in` list of an `Assignee` or `Creator` filter to `all`, which applies the rename to each id and answers whether any of them changed. It looks at one id at a time, so it cannot notice that the new id already stands elsewhere in the list. With `from` as "u-old" and `to` as "u-new", the list ["u-old", "u-7", "u-new"] becomes ["u-new", "u-7", "u-new"]. Matching tasks against such a list probably gives the right result anyway, but the repeated id is saved in the view, and anything that displays the list or takes one entry out of it has to cope with the repetition.

The merging belongs right after the rename, in a helper that only these two filter kinds use. Changing `all` itself is not an option, because it also runs over whole lists of filters, conditions and actions, whose elements are not ids. Rules therefore keep their present behaviour. Sorting the list and dropping equal neighbours would also work, but it would reorder the other ids for no reason. I prefer to keep the first occurrence of `to` and erase the later ones, which turns the example into ["u-new", "u-7"].

The helper returns false at once when `all` changed nothing, so a filter that does not name the old user stays untouched, even if it already repeats the new one. When `all` did change something, at least one entry equals `to`, so the search always finds it and starting the removal one past it is safe. Assignee entries are optional strings, where an absent entry means no assignee. An absent entry never compares equal to `to`, so [none, "u-old", "u-new"] becomes [none, "u-new"].

A test should pin down both orders of the two ids, the absent assignee entry, the creator filter, and a list naming only the old user, which still becomes a plain rename. The search and the removal come from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 // where the same characters happen to appear in a name or a query.
 #include "core/records/user_references.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "core/base/try.hpp"
@@ -34,6 +35,15 @@
     for (auto& id : ids) changed = (*this)(id) || changed;
     return changed;
   }
+  // The same for the ids of one filter: a list that named both users keeps
+  // the new one at its first place only.
+  template <class List>
+  bool all_once(List& ids) const {
+    if (!all(ids)) return false;
+    auto first = std::find(ids.begin(), ids.end(), to);
+    ids.erase(std::remove(first + 1, ids.end(), to), ids.end());
+    return true;
+  }
 
   bool operator()(Condition& c) const {
     auto* owned = std::get_if<condition::OwnedBy>(&c);
@@ -44,8 +54,8 @@
     return assign && (*this)(assign->user_id);
   }
   bool operator()(Filter& f) const {
-    if (auto* assignee = std::get_if<filter::Assignee>(&f)) return all(assignee->in);
-    if (auto* creator = std::get_if<filter::Creator>(&f)) return all(creator->in);
+    if (auto* assignee = std::get_if<filter::Assignee>(&f)) return all_once(assignee->in);
+    if (auto* creator = std::get_if<filter::Creator>(&f)) return all_once(creator->in);
     return false;
   }
 };
